The shared check that a session with a failing sound has ended normally looks at the main window only at the moment when the window is enabled again. If a sound is signalled, an output is opened again or the file number advances a second time shortly afterwards, the test still passes. Sounds that fail are where such late effects are most likely. The check should still demand the clean state at once, and also demand that it lasts for a short while with the event loop running. Tests that use the check should not have to change.

endAndVerify presses the listener's close button, waits with QTRY_VERIFY until the main window is enabled, and then reads the state that an ended session should leave: no journal, no audioOutput, audioBuffer or audioBytes, no sound signal, the right buttons enabled, and a file number one higher. After QTRY_VERIFY succeeds, none of the following lines waits for anything. All of these checks therefore describe a single instant, the one at which the wait happens to return.

That instant is too early for part of what is being claimed. The check of soundSignals is meant to show that no sound's end is signalled, but a signal can only arrive while events are processed. A state change that is still queued, or a timer that should have been cancelled, takes effect on a later turn of the event loop. QTRY_VERIFY may run a few events after the window is enabled, but how many depends on where its polling stands, so the test must not rely on that.

Suppose the file number is 1 before closing and a forgotten output signals its end 30 ms after the window is enabled. Under the present lines soundSignals is still empty when it is compared, the number is 2 as expected, and the function passes. With a second look after 200 ms of running events, soundSignals holds -1, the comparison with an empty SoundSignals fails, and the defect is reported. If the session were instead ended a second time during those 200 ms, the number would be 3 where fileNumber + 1 is 2, and that also passes unnoticed today. In a correct run the list is empty and the number is 2 on both looks.

The simplest idea would be to put a wait in front of the existing checks, but that would weaken them. An output that is still held when the window is enabled, and released 50 ms later, fails today and would then pass. I want both demands, so I run the same checks twice in a loop: once immediately, with no wait before them, and once after QTest::qWait. Writing the checks out a second time would do the same, but the two copies could drift apart. A separate member function is no option either, since it would need a declaration in the header, and the checking macros would return only from that function.

The window's enabled state joins the repeated checks, because a session that has ended must leave the window usable. The first look at it adds nothing to QTRY_VERIFY, but the second one does. The checks that the listener's window is hidden and that the results file has the right contents stay in front of the loop and run once. The listener is reached through a pointer, and the window behind it is probably destroyed by a deferred deletion at some point. Reading it after more events have run could turn a good test into a crash.

For the length of the wait I choose 200 ms. The fixture starts each sound 10 ms after its request, and the default target of 400 samples lasts 10 ms at 40000 Hz, so a presentation that escaped cancellation has ample time to start and to end. The cost is 200 ms for each call of endAndVerify, which is less than the half second for which verifyAtRest already watches the program. The value becomes a named constant with this reason beside it.

soundSignals must be cleared only once, before closing, and not between the two looks. Otherwise a signal that arrives between the first look and a second clearing would be lost. I say so where the list is cleared, and I adjust the comment at the comparison, which so far speaks only of the closing itself. The comment on the file number should likewise say that it advances only once.

One drawback remains: a failure on the second look reports the same line as one on the first. The value in the message, for example a 3 for the file number, usually says enough, so I accept this in exchange for a single list of checks. The signature of endAndVerify stays as it is, so its callers, which pass only the expected frequencies, compile unchanged and get the stricter check. What should be confirmed by running them is that the tests with a killed or frozen server stay quiet during the added wait. I expect that, because ending a session is meant to cancel whatever is pending or playing.

@@ -13,6 +13,14 @@
 #include <QTest>
 
 using testsupport::expectedResults;
+
+namespace {
+
+// How long a session that has ended is watched. The fixture starts each sound 10 ms after its
+// request, and the default target lasts 10 ms, so a sound that was not cancelled shows by then.
+constexpr int watchedAfterEndMs = 200;
+
+} // namespace
 
 testsupport::SoundServer& server() {
     // A function-local static is built on the first call and shared for the rest of the program.
@@ -48,9 +56,10 @@
 
 void SoundFailureTest::endAndVerify(const QVector<int>& frequencies) {
     auto& window = fixture->window();
-    // The number is read before closing, to check below that it advances by one.
+    // The number is read before closing, to check below that it advances by one, and only once.
     const int fileNumber = fixture->fileNumber();
     const QString results = fixture->pathOf("results.txt");
+    // Cleared only here, so that the checks below see every signal from the closing on.
     fixture->soundSignals.clear();
     // Both answers are queued before the button is pressed, because closing raises the question
     // and the save dialog.
@@ -60,17 +69,25 @@
     QTRY_VERIFY(window.isEnabled());
     QVERIFY(!fixture->session().listener()->isVisible());
     QCOMPARE(testsupport::readBytes(results), expectedResults("target.wav", frequencies));
-    // A normal end leaves no journal.
-    QCOMPARE(fixture->journals(), QStringList());
-    QVERIFY(window.audioOutput == nullptr);
-    QVERIFY(window.audioBuffer == nullptr);
-    QVERIFY(window.audioBytes == nullptr);
-    // The signals were cleared above, so no end was signalled during closing.
-    QCOMPARE(fixture->soundSignals, SoundSignals{});
-    QVERIFY(window.pushButtonPractice->isEnabled());
-    QVERIFY(window.pushButtonExperiment->isEnabled());
-    QVERIFY(!window.pushButtonGo->isEnabled());
-    QCOMPARE(fixture->fileNumber(), fileNumber + 1);
+    // All of this must hold at once, and still hold after the event loop has run for a while: a
+    // queued state change or a timer that was not cancelled takes effect only then. The listener's
+    // window is not looked at again, because it may be deleted meanwhile.
+    for (const bool isLater : {false, true}) {
+        if (isLater)
+            QTest::qWait(watchedAfterEndMs);
+        QVERIFY(window.isEnabled());
+        // A normal end leaves no journal.
+        QCOMPARE(fixture->journals(), QStringList());
+        QVERIFY(window.audioOutput == nullptr);
+        QVERIFY(window.audioBuffer == nullptr);
+        QVERIFY(window.audioBytes == nullptr);
+        // The signals were cleared above, so no sound started or ended during closing or since.
+        QCOMPARE(fixture->soundSignals, SoundSignals{});
+        QVERIFY(window.pushButtonPractice->isEnabled());
+        QVERIFY(window.pushButtonExperiment->isEnabled());
+        QVERIFY(!window.pushButtonGo->isEnabled());
+        QCOMPARE(fixture->fileNumber(), fileNumber + 1);
+    }
 }
 
 void SoundFailureTest::verifyAtRest() {
